"analyze" can be limited to one move only. In "analyze move e2e4 d2d4" the second move is ignored without a word, and in "analyze move e2e4 move d2d4" the last one silently wins. Comparing a few candidates therefore means searching every legal move or running the command repeatedly.

Let "move" take several moves, and let repeated "move" parts add up. Extra blanks between moves should not matter, and a move given twice counts once. Words that are not legal moves are reported while the rest are still analysed. Progress lines should count only the chosen moves. Output for one legal move or for all moves stays as it is.

The restriction to a given move lives in two variables, onlyMove and onlyText. The word loop in step 2 fills them from the single word after "move", and single is then true when onlyText is not empty. Everything later asks that one flag: the legality check, the announcement, the skip test in the search loop and the progress line. The command can therefore mean "all moves" or "exactly one move", and nothing in between.

What makes this awkward is how quietly the other inputs fail. For "analyze move e2e4 d2d4 depth 12", the loop takes e2e4 at "move", passes over d2d4 because it is neither keyword, and reads depth 12. The user gets "Analysing move e2e4 up to depth 12" and no hint that d2d4 was dropped. For "analyze move e2e4 move d2d4", the second "move" overwrites onlyText and onlyMove, so only d2d4 is searched. Comparing a handful of candidates is a natural use of this command, because its result is a list sorted best first.

I replace the pair of variables with a list of words, moveWords, and later a list of legal moves, candidates. An empty candidates list means every legal move, which is the role single being false plays now. With that, the one-move case stops being a special mode and becomes a list of length one. Adding a second and third variable beside onlyMove would spread more conditions over the same places.

For the syntax I let "move" take words up to the next "move" or "depth". The alternative is to demand "move" before every candidate, which would fix the overwriting but leave "analyze move e2e4 d2d4" silently wrong, and that is the form people probably type first. Both forms work here, because each "move" appends to the same list. The word directly after "move" is still taken as a move whatever it says, so "analyze move depth 5" reports "depth" as an illegal move, as it does now, and then "5" as well.

Blanks need some care. splitString keeps empty pieces, so "analyze move  e2e4" with two blanks gives an empty word after "move". At present onlyText becomes that empty word, single is false, and the whole position is analysed although a move was named. Skipping empty words while collecting means that e2e4 is found and searched alone. A doubled blank between two candidates, or between the last candidate and "depth", is harmless for the same reason.

The loop bound stays i + 1 < words.size(), so a trailing "move" with nothing after it is still ignored. The inner loop steps to the next word only while one exists, so it cannot run past the end. When the next word is a keyword, the inner loop stops in front of it, and the outer loop then handles it as before. A stray word after the depth number is passed over as it is today.

Legality moves entirely into step 5, where list is already filled and list->find can answer. Each word goes through board->parseMoveText there, and the test is the same as the present one: the move is 0 or it is not in the list. Parsing now happens after the root moves are ordered instead of before, which should make no difference, since ordering probably leaves the position as it found it; parseMoveText itself is const on the board.

With several moves, one bad word needs a decision. I could refuse the whole command, but a typo in the third candidate says nothing against the first two. So I report each bad word through reportIllegalMove and go on with the rest. If words were given and none of them is legal, the function clears timeControl and iteration, sets stop to 1 and returns, which is what happens now for a single illegal move. From the starting position, "analyze move e2e4 e2e5" currently ignores e2e5 and analyses e2e4; afterwards it first reports e2e5 and then says "Analysing move e2e4 up to depth 6".

Duplicates matter because the number of candidates shows up in the output. If "e2e4 e2e4" stayed in the list twice, the announcement would name the move twice and the progress total would be 2 for one search. containsMove compares with sameMove, so ordering bits in a move word cannot make two equal moves look different. The same helper decides in the search loop whether a root move was asked for. A linear scan is enough, because a position has few legal moves and each search costs far more than the scan.

The announcement keeps its two present texts and gains a third. With no candidates it gives the count, as in "Analysing 20 moves up to depth 6", and with one it says "Analysing move e2e4 up to depth 6". With two or more it lists them in the order typed: "Analysing moves e2e4 d2d4 up to depth 12". I build this in announcementText so that step 5 stays readable and the wording has one home.

The progress line needs more than a changed condition. It prints i + 1 over count, and these are the index in the root order and the number of legal moves. If d2d4 stood fourth among 20 moves, a two-move comparison would show "04/20" and never approach its own total. I count the moves whose search begins in number and print it over total, so two candidates at depth 12 give "01/02" and "02/02". When all moves are searched, number equals i + 1 for every line printed, because the only moves skipped then are those after a stop, and they print nothing. A lone candidate still prints no progress line, whereas a position with just one legal move and no candidates still prints "01/01" beyond PROGRESS_DEPTH.

The search call itself is untouched, so a given move still gets its own search with the full window. Candidates are searched in root order, not in the order typed. I keep it that way because the loop already walks list->entries and records each move in searched under the same index. The final listing is ordered by score anyway, so the typed order would influence little more than the sequence of progress lines.

A test should pin the old forms first: the announcement for no move and for one move, and a single illegal move producing only its report. Then it should check that "move e2e4 d2d4" and "move e2e4 move d2d4" give the same announcement and list exactly those two moves. Further cases are a repeated move, a doubled blank after "move", a legal move beside an illegal one, and progress numbering at a depth above 10. In the early-return case it is worth confirming that stop is 1 and timeControl is null, since isSearching reads both and the engine would otherwise look busy.

@@ -1,5 +1,5 @@
-// The "analyze" command: every legal move of the current position (or one
-// given move) searched to a fixed depth with a full window, then listed best
+// The "analyze" command: every legal move of the current position (or just the
+// given moves) searched to a fixed depth with a full window, then listed best
 // first with its score and its principal variation in numbered moves.
 #include <memory>
 #include <string>
@@ -23,6 +23,28 @@
 // Continuation lines of a move's variation start under its first line.
 const std::string VARIATION_INDENT(16, ' ');
 
+// The words that start a part of the command and so end a list of moves.
+bool isAnalyzeKeyword(const std::string& word) { return word == "move" || word == "depth"; }
+
+bool containsMove(const std::vector<Move>& moves, Move m) {
+    for (const Move other : moves)
+        if (sameMove(other, m)) return true;
+    return false;
+}
+
+// The line before the first search: the candidates by name, or without any
+// the number of legal moves.
+std::string announcementText(const std::vector<Move>& candidates, int count, int depth) {
+    std::string what;
+    if (candidates.empty()) {
+        what = intToString(count) + " moves";
+    } else {
+        what = candidates.size() == 1 ? "move" : "moves";
+        for (const Move m : candidates) what += " " + moveToString(m);
+    }
+    return "Analysing " + what + " up to depth " + intToString(depth);
+}
+
 // Pawns with two decimals, or the mate text.
 std::string analyzeScoreText(int score, const Board& board) {
     if (isMateScore(score)) return padRight(scoreText(score, board), 8);
@@ -31,6 +53,10 @@
 
 }  // namespace
 
+// "analyze [move <m> [<m> ...]] [depth <n>]": the words after "move", up to
+// the next "move" or "depth", are the moves to compare; without any, every
+// legal move is searched.
+//
 // The board is left as it was. The engine searches (and refuses the
 // commands that would disturb a search) until the last move is done, and is
 // idle again afterwards. A "stop" ends the running move's search and skips
@@ -39,22 +65,25 @@
     // Step 1.
     MoveList* moves = board->fillMoveList(-1);
     int depth = DEFAULT_ANALYZE_DEPTH;
-    Move onlyMove = 0;
-    std::string onlyText;
+    std::vector<std::string> moveWords;
     stop = 0;
 
-    // Step 2. "move <m>" and "depth <n>", in either order.
+    // Step 2. "move <m> [<m> ...]" and "depth <n>", in any order; the moves
+    // of several "move" parts add up.
     std::string text = line;
     const std::vector<std::string> words = splitString(text, " ");
     for (size_t i = 1; i + 1 < words.size(); ++i) {
         if (words[i] == "move") {
-            onlyText = words[++i];
-            onlyMove = board->parseMoveText(onlyText);
+            // The word right after "move" is taken as a move whatever it
+            // says. Doubled blanks leave empty words, which are skipped.
+            do {
+                ++i;
+                if (!words[i].empty()) moveWords.push_back(words[i]);
+            } while (i + 1 < words.size() && !isAnalyzeKeyword(words[i + 1]));
         } else if (words[i] == "depth") {
             depth = stringToInt(words[++i], depth);
         }
     }
-    const bool single = !onlyText.empty();
 
     // Step 3. The counters and limits the search reads.
     IterationCounters counters;
@@ -70,18 +99,27 @@
     list->fill(moves);
     const int count = int(list->count);
 
-    // Step 5. A move that is not legal here is reported, not searched.
-    if (single && (onlyMove == 0 || list->find(onlyMove) < 0)) {
-        reportIllegalMove(onlyText);
+    // Step 5. A word that is not a legal move here is reported, not searched;
+    // the other moves are still analysed. A move given twice counts once.
+    std::vector<Move> candidates;
+    for (const std::string& word : moveWords) {
+        const Move m = board->parseMoveText(word);
+        if (m == 0 || list->find(m) < 0) {
+            reportIllegalMove(word);
+        } else if (!containsMove(candidates, m)) {
+            candidates.push_back(m);
+        }
+    }
+    if (!moveWords.empty() && candidates.empty()) {
         timeControl = nullptr;
         iteration = nullptr;
         stop = 1;
         return;
     }
-    if (single)
-        sendLine("Analysing move " + moveToString(onlyMove) + " up to depth " + intToString(depth));
-    else
-        sendLine("Analysing " + intToString(count) + " moves up to depth " + intToString(depth));
+    sendLine(announcementText(candidates, count, depth));
+    // How many moves are to be searched, and the number of the current one.
+    const int total = candidates.empty() ? count : int(candidates.size());
+    int number = 0;
 
     // Step 6. Each move with the full window. The move's index in this
     // order names its variation text after the sort.
@@ -91,7 +129,8 @@
     for (int i = 0; i < count; ++i) {
         const Move m = list->entries[i].move & MOVE_MASK;
         searched[size_t(i)] = m;
-        if (stop || (single && !sameMove(m, onlyMove))) continue;
+        if (stop || (!candidates.empty() && !containsMove(candidates, m))) continue;
+        ++number;
 
         board->makeMove(m);
         childPv[0] = 0;
@@ -107,8 +146,8 @@
         pv->pv[k + 1] = 0;
         variations[size_t(i)] = pvToNumberedSan(pv, board->gamePly);
 
-        if (depth > PROGRESS_DEPTH && !single)
-            sendLine(twoDigitText(i + 1) + "/" + twoDigitText(count) + " - " + moveToString(m) + ": " +
+        if (depth > PROGRESS_DEPTH && candidates.size() != 1)
+            sendLine(twoDigitText(number) + "/" + twoDigitText(total) + " - " + moveToString(m) + ": " +
                      scoreText(score, *board));
     }
 
